The bottom bar tests check which parts are on show one part at a time. A single fact, such as the home button set being up, is spread over four separate true/false checks, and the loading test repeats the same pair of checks after each step. The phase table carries a flag that the test body has to turn back into button names. Make these tests state directly which parts are shown and which are not, so that a reader sees the expected set at once and a failure names the parts. Every existing case and expectation must stay as strict as it is today.

The tests ask about visibility through `shown(name)`, which gives one bool for one part: the part must exist and its own `visible()` flag must be true. That is a sound rule for a single part. The facts the tests care about are mostly about groups, though: a button set, the camera button against the loading display, the animation against the percentage. Each group is currently spelled out as a run of single checks, and the reader has to put the group back together.

The phase test shows this most clearly. `PhaseCase` holds `bool homeSet`, whose comment explains that true means home and map are shown while info and my are hidden. The body copies the flag into `home` and compares four buttons with either `home` or `!home`. The real expectation therefore lives partly in the comment on the field and partly in the negations in the body, and a table row ending in `true` or `false` says little by itself.

The loading test has the same problem in a different form. After `setLoading(true)` it makes four checks, after `encodingAnimation(false)` two on the inner parts, after `setEncodingPercent(-1)` two more on the same parts with the answers swapped, and after `setLoading(false)` two on the outer pair. The only difference between the steps is which `EXPECT_TRUE` goes with which name, so a swapped pair would be easy to miss in review.

I want one helper in the fixture that takes a list of part names and returns those that are shown, in the order given. Comparing its result with an expected list checks presence and absence together: a name missing from the result is a part that should show and does not, and an extra name is a part that should be hidden and is not. I build it on `shown()`, so a missing part still counts as not shown, and the parents' flags are still left out of the question.

On top of it I add three small accessors for the groups: the camera button with `loading_mc`, the two parts inside `loading_mc`, and the four buttons that change with the phase. This keeps the lists of candidates in one place. That matters because a comparison is only as strict as its candidate list: if one step forgot to ask about `loading_mc/perc_txt`, it would quietly stop checking that the percentage is hidden.

For the phases I replace the flag with the expected names themselves. Two constants, `HOME_SET` and `REGULAR_SET`, hold the pairs, and each row ends with one of them. The body then needs a single comparison with no negation. I could keep the bool and choose between two lists in the body, but the row would still need translating, which is the awkward part. The case names and the phases applied in each row stay as they are.

Take the row named "regular phase", which applies `BottomLX::REGULAR_PHASE`. Under the present lines `homeSet` is false, so the body expects false for `home_btn` and `map_btn` and true for `info_btn` and `my_btn`. Under the new lines the same state gives the list `info_btn`, `my_btn`, which equals `REGULAR_SET`. If `map_btn` wrongly stayed visible, the present test would report that one bool was true instead of false. The new one would report a list of `map_btn`, `info_btn`, `my_btn` against the expected two, which tells the whole story in one message.

In the loading test, take the step with `encodingAnimation(false)`. At present `loading_mc/perc_txt` must be shown and `loading_mc/mc_mc` must not. The new comparison expects the list holding only `loading_mc/perc_txt`, which is true in exactly the same state. After `setEncodingPercent(-1)` the expected list holds only `loading_mc/mc_mc`, again the same two conditions. The checks on `percentText()`, "0%" and "42%", have nothing to do with visibility, so I leave them alone.

I keep the outer pair and the inner pair apart instead of asking about all four parts after each step. A combined list would also demand, for example, that the camera button is hidden after `setEncodingPercent(-1)`, which the present test does not check at that point. That probably holds, but this work is about how the expectations are written, not about adding new ones. For the same reason, the step after `setLoading(false)` asks only about the outer pair.

The starting-state test has three visibility checks as well: the box and the loading display away, and the background shown. These become one comparison that expects only `bg_mc` from the three names, with the message about the background kept. The picture number, the info button's state and its alpha of 0.5 are different kinds of facts, so they stay as separate checks.

Order is the one thing a list comparison adds. The result follows the order of the candidates, not the order in which parts are drawn or made visible, so the outcome is stable. `HOME_SET` and `REGULAR_SET` must name their buttons in the order used by the phase accessor, and I say so in a comment beside them. With `home_btn`, `map_btn`, `info_btn`, `my_btn` as candidates, both pairs come out in the order in which the constants list them. An unordered set would remove this rule, but it would need another container for lists of at most two expected names.

Nothing outside the tests is affected, and no new include is needed, because the table already stores its phases in a `std::vector<std::string>`. The existing cases are what pins this down: each should pass as before, and each comparison should accept precisely the states that the separate checks accept. The one visible difference is in the output, where a wrong group gives one failure listing part names instead of up to four about single bools.

@@ -63,6 +63,26 @@
         auto found = part(name);
         return found && found->visible();
     }
+    using Names = std::vector<std::string>;
+    // The parts among `names` that are shown, in the order given and by the rule of shown(). One
+    // comparison with the result settles both which parts show and which do not, and a failure
+    // prints their names.
+    Names shownAmong(const Names& names) const {
+        Names result;
+        for (const auto& name : names)
+            if (shown(name)) result.push_back(name);
+        return result;
+    }
+    // The camera button and the loading display that takes its place.
+    Names shownAtCamera() const { return shownAmong({"camera_btn", "loading_mc"}); }
+    // The two parts of the loading display: its animation and the percentage.
+    Names shownInsideLoading() const {
+        return shownAmong({"loading_mc/mc_mc", "loading_mc/perc_txt"});
+    }
+    // The four buttons that change with the phase.
+    Names shownPhaseButtons() const {
+        return shownAmong({"home_btn", "map_btn", "info_btn", "my_btn"});
+    }
     // Gives -1 when the inner clip is missing, which matches neither picture 1 nor 2.
     int boxPicture() const {
         auto inner = platform::child<platform::Clip>(*bar, "box_mc/mc");
@@ -76,12 +96,11 @@
 
 TEST_F(BottomBarFixture, StartsHiddenWithTheBoxAndLoadingAwayAndInfoOff) {
     EXPECT_FALSE(bar->visible());
-    EXPECT_FALSE(shown("box_mc"));
-    EXPECT_FALSE(shown("loading_mc"));
     EXPECT_EQ(boxPicture(), 1);
     EXPECT_FALSE(bar->infoButtonEnabled());
     EXPECT_DOUBLE_EQ(part("info_btn")->alpha(), 0.5);
-    EXPECT_TRUE(shown("bg_mc")) << "the art app's bar keeps its background";
+    EXPECT_EQ(shownAmong({"bg_mc", "box_mc", "loading_mc"}), Names{"bg_mc"})
+        << "the art app's bar keeps its background";
     // On the bottom edge: 1136 - 190.
     EXPECT_DOUBLE_EQ(bar->startY(), 946);
     // The art app's gap of 40 between the camera's top and the scanner box.
@@ -90,12 +109,16 @@
     EXPECT_DOUBLE_EQ(bar->boxRestingY(), camera->y() - camera->height() / 2 - 40);
 }
 
+// The two button sets, each in the order in which shownPhaseButtons() names its buttons.
+const std::vector<std::string> HOME_SET{"home_btn", "map_btn"};
+const std::vector<std::string> REGULAR_SET{"info_btn", "my_btn"};
+
 // The phases are applied in order and only the final button set is checked; an empty list checks
 // the starting state.
 struct PhaseCase {
     const char* name;
     std::vector<std::string> phases;
-    bool homeSet;  // home and map shown, info and my hidden
+    std::vector<std::string> shownButtons;  // the rest of the four phase buttons are hidden
 };
 
 class BottomBarPhases : public BottomBarFixture, public ::testing::WithParamInterface<PhaseCase> {};
@@ -103,11 +126,7 @@
 TEST_P(BottomBarPhases, EachPhaseShowsItsButtonSet) {
     for (const auto& phase : GetParam().phases)
         bar->phase(phase);
-    const bool home = GetParam().homeSet;
-    EXPECT_EQ(shown("home_btn"), home);
-    EXPECT_EQ(shown("map_btn"), home);
-    EXPECT_EQ(shown("info_btn"), !home);
-    EXPECT_EQ(shown("my_btn"), !home);
+    EXPECT_EQ(shownPhaseButtons(), GetParam().shownButtons);
 }
 
 // The plain word "regular" is expected to count as unknown text, so BottomLX::REGULAR_PHASE must
@@ -115,11 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BottomBarPhases,
     ::testing::Values(
-        PhaseCase{"starts in home phase", {}, true},
-        PhaseCase{"regular phase", {BottomLX::REGULAR_PHASE}, false},
-        PhaseCase{"unknown text keeps regular", {BottomLX::REGULAR_PHASE, "photo"}, false},
-        PhaseCase{"unknown text keeps home", {"", "regular"}, true},
-        PhaseCase{"back to home", {BottomLX::REGULAR_PHASE, BottomLX::HOME_PHASE}, true}),
+        PhaseCase{"starts in home phase", {}, HOME_SET},
+        PhaseCase{"regular phase", {BottomLX::REGULAR_PHASE}, REGULAR_SET},
+        PhaseCase{"unknown text keeps regular", {BottomLX::REGULAR_PHASE, "photo"}, REGULAR_SET},
+        PhaseCase{"unknown text keeps home", {"", "regular"}, HOME_SET},
+        PhaseCase{"back to home", {BottomLX::REGULAR_PHASE, BottomLX::HOME_PHASE}, HOME_SET}),
     testsupport::CaseName());
 
 // Describes the box at two moments: offset and alpha right after the last state is set, picture
@@ -195,25 +214,21 @@
 
 TEST_F(BottomBarFixture, LoadingAndEncodingSwapTheCameraForThePercentage) {
     bar->setLoading(true);
-    EXPECT_FALSE(shown("camera_btn"));
-    EXPECT_TRUE(shown("loading_mc"));
-    EXPECT_TRUE(shown("loading_mc/mc_mc")) << "the animation runs until encoding starts";
-    EXPECT_FALSE(shown("loading_mc/perc_txt"));
+    EXPECT_EQ(shownAtCamera(), Names{"loading_mc"});
+    EXPECT_EQ(shownInsideLoading(), Names{"loading_mc/mc_mc"})
+        << "the animation runs until encoding starts";
     bar->encodingStatus(55);
     // The 55 set just before is not shown: switching the animation off starts the display from 0%.
     bar->encodingAnimation(false);
     EXPECT_EQ(bar->percentText(), "0%") << "off shows 0 at once";
-    EXPECT_TRUE(shown("loading_mc/perc_txt"));
-    EXPECT_FALSE(shown("loading_mc/mc_mc"));
+    EXPECT_EQ(shownInsideLoading(), Names{"loading_mc/perc_txt"});
     bar->setEncodingPercent(42);
     EXPECT_EQ(bar->percentText(), "42%");
     // A negative percentage brings the animation back in place of the number.
     bar->setEncodingPercent(-1);
-    EXPECT_TRUE(shown("loading_mc/mc_mc"));
-    EXPECT_FALSE(shown("loading_mc/perc_txt"));
+    EXPECT_EQ(shownInsideLoading(), Names{"loading_mc/mc_mc"});
     bar->setLoading(false);
-    EXPECT_TRUE(shown("camera_btn"));
-    EXPECT_FALSE(shown("loading_mc"));
+    EXPECT_EQ(shownAtCamera(), Names{"camera_btn"});
 }
 
 TEST_F(BottomBarFixture, EveryButtonSendsItsEventAndTheHomeButtonSendsInfo) {
